The refusal tests stop once a send has been refused: they check that nothing was written and, for some record sets, that the pending changes can be cancelled. They do not show that the user can carry on afterwards. A server that kept a failed transaction open, or refused valid changes too, could still pass. After a refusal by the database, by a bad row or by a concurrent change, a send that is in order should be checked as accepted and stored. Three of the rule-breaking deltas should also be accepted once their fault is gone.

The comment at the top of the tests names three reasons for a refusal: the database says no, another user changed the row first, or the delta breaks the rules of its record set. It promises two things afterwards, namely that nothing is written and that the record set can return to what it loaded. Both promises look backwards. Neither says whether the next send works, and that is what a user wants to know after seeing an error message.

The gap is easiest to see where each scenario ends. The database scenario cancels the updates, compares the rows with `loaded`, and its last check reads the fiscal record again through `fiscal()`. That proves that the connection can still read. A server that left a failed transaction behind might get through a read and then fail to commit the next write, and no check here would notice it.

The scenario with the failing row has the same shape. It ends on an empty record set, which is right but weak as evidence. If the server refused every choice for tax 08, whatever the report, the final list would be just as empty. A refusal test needs an accepted counterpart, because otherwise it cannot tell a precise rule from a server that refuses too much.

With two clients, the last check reads the row again and compares it with the first client's value. A refused second user would naturally load the row again and repeat the change. The purpose of the concurrency rule is to make that user look at the new values, not to shut them out, so the repeated send belongs in the same scenario, on the same second connection.

I therefore extend the existing scenarios instead of writing a separate test for accepted sends. The value lies in the order of events: the accepted send has to follow a refusal on the same connection. A separate test gets a fresh server and would prove only that valid sends work on a connection that has never been refused.

A small fixture method, `save`, carries the common steps. It sends the record set's own `DeltaJson()` followed by any further arguments, and then calls `MergeChangeLog()`. I use `DeltaJson()` because it is the form in which a record set really sends its changes. The method needs no error handling of its own: `call` raises `EServerError` when the server refuses, and an uncaught exception fails the test.

For the database scenario, the obvious follow-up would be to remove the trigger and repeat the fiscal change. I decide against it. Dropping a trigger differs between the engines, and changing the schema under an open server connection raises questions that have nothing to do with refusals. The trigger refuses changes of PARAMFISCAL, so saving a different record set is enough. I rename report FIS00505 through `SetRelatUser` on the connection that has just been refused.

It matters how that rename is read back. The connection that wrote it could see its own uncommitted row and make a missing commit look like success. `storedReportName` therefore opens a connection of its own, loads the catalogue there and returns the report's DSRELATORIO. If the report is not found, it returns an empty text, which does not equal `Novo nome`, so the check fails.

In the failing-row scenario, the record set is empty after the cancel, so it can be used again directly. I append CDIMPOSTO 08 with CDRELATORIO FIS00301, post it and save it with the argument 08. Under the present lines, the scenario ends with no choices for tax 08 and makes no further call. Under the new lines, `GetRelatImpos` for 08 must give exactly the one report FIS00301. Comparing the whole list also catches a leftover from the refused send. The change count must be 0 after the save, which confirms that the merge left nothing pending.

The two-client cases need one more value each, because the value of the refused attempt does not always suit a second attempt. Take the write-off flag: both clients send `N`, so after the reload the row already holds `N`, and writing it again would change nothing. The present lines finish with `N` stored. The new lines load the row, see `N`, send `S`, and then expect a reload through the first connection to show `S`. For the fiscal record, the repeated value is simply `Ajuste B`, which replaces the stored `Ajuste A`.

The third case has no second value, because there the second client deletes the report. I do not repeat the deletion. Whether report FIS00505 may be deleted probably depends on what else refers to it, and that is a different rule from the one under test. The first client has just renamed this same row successfully, so another rename, to `Novo nome`, is the safer way to show that the second client can write again. The comment above the cases says so, since a reader would otherwise expect a second delete.

The rule-breaking deltas are built by hand, which leaves a doubt of its own: a delta might be refused for the way it is constructed rather than for the fault that its case names. The message checks reduce that doubt but do not remove it. After the loop, I send three of them without their fault. `twoTaxes` loses its last row, `foreignColumn` loses CDPICTCFIS from its fields and its values, and the write-off change keeps the flag but no longer carries a new name.

These sends have to come after the final comparison with `catalogue`, because they do write. Up to that point every send has been refused, so the rows loaded at the start still match what is stored and remain valid originals. Each of the three touches a different record set, so none makes another one's original values stale. I stop at three because a valid form of some other cases, such as an operation type that may be inserted, would rest on sample data that I would have to check first.

The checks then pin down the outcome and not just the absence of an error. FIS00104 must appear among the choices of tax 01, the first report of the catalogue must be called `Novo nome` when read through another connection, and the first write-off type must carry `N`. All the checks that exist today stay as they are and run before the new ones. The comment at the top gains the third promise, so that it describes what the tests now hold the server to.

@@ -1,6 +1,6 @@
 // Sends the server refuses: the database says no, another user changed the row first, the
-// delta breaks the rules of its record set. Nothing is written then, and the record set can
-// return to what it loaded.
+// delta breaks the rules of its record set. Nothing is written then, the record set can return
+// to what it loaded, and the refused connection goes on saving whatever is in order.
 #include "rdm_fixture.h"
 
 #include "appserver/core/remote_module.h"
@@ -29,6 +29,28 @@
 protected:
     // GetParametro replies with two packets; the fiscal record is the second.
     DataPacket fiscal() { return DataPacket::fromJson(call(QStringLiteral("GetParametro")).toArray()[1]); }
+
+    // Sends the pending changes of a record set, followed by the other arguments of the method,
+    // and makes them its base data. The server must accept them: a refusal is thrown and fails
+    // the test.
+    static void save(TNetConnection& conn, const QString& method, TClientDataSet& cds, const QJsonArray& extra = {})
+    {
+        QJsonArray a{cds.DeltaJson()};
+        for (const QJsonValue& v : extra) a.append(v);
+        call(conn, method, a);
+        cds.MergeChangeLog();
+    }
+
+    // The name of a report in the catalogue, empty when it is not there. It is read through a
+    // connection of its own, which cannot see what another one wrote but did not commit.
+    QString storedReportName(const QString& report)
+    {
+        std::unique_ptr<TNetConnection> other = connect();
+        TClientDataSet cds;
+        cds.SetData(call(*other, QStringLiteral("GetRelatUser")));
+        if (!cds.Locate(QStringLiteral("CDRELATORIO"), {report})) return QString();
+        return cds.FieldByName("DSRELATORIO")->AsString();
+    }
 
     // A trigger that refuses every change of PARAMFISCAL, in the engine's own dialect.
     void lockFiscalRecord()
@@ -84,6 +106,17 @@
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(cds.Data().rows, loaded);
     EXPECT_EQ(fiscal().rows, loaded);
+
+    // The trigger guards PARAMFISCAL alone, so the same connection must still save another record
+    // set. A failed transaction left open by the refusal would show here.
+    TClientDataSet reports;
+    reports.LoadPacket(packet(QStringLiteral("GetRelatUser")));
+    ASSERT_TRUE(reports.Locate(QStringLiteral("CDRELATORIO"), {QStringLiteral("FIS00505")}));
+    reports.Edit();
+    reports.FieldByName("DSRELATORIO")->SetValue(QStringLiteral("Novo nome"));
+    reports.Post();
+    save(*conn_, QStringLiteral("SetRelatUser"), reports);
+    EXPECT_EQ(storedReportName(QStringLiteral("FIS00505")), QStringLiteral("Novo nome"));
 }
 
 TEST_P(RdmRefusalTest, OneFailingRowRefusesTheWholeDelta)
@@ -109,6 +142,17 @@
     EXPECT_TRUE(packet(QStringLiteral("GetRelatImpos"), {"08"}).rows.isEmpty());
     cds.CancelUpdates();
     EXPECT_TRUE(cds.IsEmpty());
+
+    // Only the unknown report stood in the way: the same record set can send the other one alone,
+    // and this time it is kept.
+    cds.Append();
+    cds.FieldByName("CDIMPOSTO")->SetValue(QStringLiteral("08"));
+    cds.FieldByName("CDRELATORIO")->SetValue(QStringLiteral("FIS00301"));
+    cds.Post();
+    save(*conn_, QStringLiteral("SetRelatImpos"), cds, {"08"});
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(column(packet(QStringLiteral("GetRelatImpos"), {"08"}), QStringLiteral("CDRELATORIO")),
+              QStringList{QStringLiteral("FIS00301")});
 }
 
 // Both clients load the same row, the first saves, and the second then sends a change based on
@@ -124,15 +168,19 @@
         const char* field;  // null: the second client deletes the row
         const char* first;
         const char* second;
+        const char* retry;  // what the second client saves once it has loaded the row again
     };
     // In the write-off case both clients send "N". The second is refused although it would write
     // the value already there, so what counts is the row it loaded, not the result. The last case
     // has no second value and deletes a row whose description has changed.
+    // The retry always differs from the first value, so that it is a change of the reloaded row.
+    // In the last case it is a rename, since whether a report may be deleted is another rule.
     const Case cases[] = {
-        {"fiscal record", "GetParametro", "SetParamFiscal", "CDPARFISCAL", "1", "DSGERAJUSAUTSPED", "Ajuste A", "Ajuste B"},
-        {"write-off flag", "GetBxOperComp", "SetBxOperComp", "CDTPBAIXAREC", "02", "IDTPFATAPURAB", "N", "N"},
+        {"fiscal record", "GetParametro", "SetParamFiscal", "CDPARFISCAL", "1", "DSGERAJUSAUTSPED", "Ajuste A", "Ajuste B",
+         "Ajuste B"},
+        {"write-off flag", "GetBxOperComp", "SetBxOperComp", "CDTPBAIXAREC", "02", "IDTPFATAPURAB", "N", "N", "S"},
         {"report removed after a rename", "GetRelatUser", "SetRelatUser", "CDRELATORIO", "FIS00505", "DSRELATORIO",
-         "Retenções na Fonte", nullptr},
+         "Retenções na Fonte", nullptr, "Novo nome"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +228,17 @@
         TClientDataSet fresh;
         load(*conn_, fresh);
         EXPECT_EQ(fresh.FieldByName(QLatin1String(c.field))->AsString(), QString::fromUtf8(c.first));
+
+        // The refused client is not shut out: once it has loaded the row again, through the same
+        // connection, it sees the first client's value and its change is in order.
+        load(*other, b);
+        EXPECT_EQ(b.FieldByName(QLatin1String(c.field))->AsString(), QString::fromUtf8(c.first));
+        b.Edit();
+        b.FieldByName(QLatin1String(c.field))->SetValue(QString::fromUtf8(c.retry));
+        b.Post();
+        save(*other, QLatin1String(c.set), b);
+        load(*conn_, fresh);
+        EXPECT_EQ(fresh.FieldByName(QLatin1String(c.field))->AsString(), QString::fromUtf8(c.retry));
     }
 }
 
@@ -285,6 +344,26 @@
         EXPECT_EQ(tableRows(QLatin1String(c.table)), before);
     }
     EXPECT_EQ(tableRows(QStringLiteral("RELATUSER")), catalogue);
+
+    // Three of the deltas again, now without their fault. They must be accepted, which shows that
+    // the fault was refused and not the way the deltas are built here. Nothing has been written so
+    // far, so the rows loaded at the start are still valid originals.
+    twoTaxes.rows.removeLast();
+    call(QStringLiteral("SetRelatImpos"), args(twoTaxes, {"01"}));
+    EXPECT_TRUE(column(packet(QStringLiteral("GetRelatImpos"), {"01"}), QStringLiteral("CDRELATORIO"))
+                    .contains(QStringLiteral("FIS00104")));
+
+    foreignColumn.fields.removeLast();
+    foreignColumn.rows[0].current.remove(QStringLiteral("CDPICTCFIS"));
+    call(QStringLiteral("SetRelatUser"), args(foreignColumn));
+    EXPECT_EQ(storedReportName(rowMap(relatUser, 0).value(QStringLiteral("CDRELATORIO")).toString()),
+              QStringLiteral("Novo nome"));
+
+    // The write-off flag without the new name.
+    call(QStringLiteral("SetBxOperComp"),
+         args(deltaOf(bx, ChangeKind::Update, bx01, with(bx01, "IDTPFATAPURAB", "N"))));
+    EXPECT_EQ(rowMap(packet(QStringLiteral("GetBxOperComp")), 0).value(QStringLiteral("IDTPFATAPURAB")).toString(),
+              QStringLiteral("N"));
 }
 
 ERP_INSTANTIATE_ENGINES(RdmRefusalTest);
